The colour panel shows the palette cells, or the picker for true-colour images, but nothing there tells the user which place belongs to the current foreground or background colour. With many similar entries, the swatches alone do not identify the entry in use. Both colours should be marked in the display, readable on light and dark colours, and distinguishable even when they share one place. The picker should mark a colour only when it contains exactly that colour. After the colour dialog picks the nearest palette entry, that entry should be scrolled into view.

The paint handler has two displays. Above 256 colours it draws the picker picture, and otherwise it draws one outlined, filled rectangle per palette entry. Neither branch reads `col1` or `col2` from the document, so the display looks the same whichever entry is in use. The only sign of the current colours is `showColor`, which sets the brush of `Shape1` or `Shape2` and does nothing else.

That matters most for palette images, where the document's colour value is an index and not a colour. Two entries can hold the same or nearly the same RGB value, and then the swatch cannot tell them apart. The index can be read by hovering, but then the user has to count cells to find it. A mark in the cell answers the question directly.

I first consider a ring in the gap around a cell, because it would leave the cell untouched. The cells are 12 pixels apart and their outline covers 11, so the gap is one pixel wide and neighbours share it. A ring edge between cells 0 and 1 would not say which of the two it belongs to. Recolouring the black outline avoids the sharing, but it leaves no good way to show both colours on one cell.

So I put the marks inside the cell, as small filled triangles. The foreground takes the top-left corner and the background the bottom-right one, which follows how `Shape1` and `Shape2` lie in the panel. If both colours are the same entry, the cell simply carries both triangles. The corner alone says which colour is meant, so the mark's own colour is free to serve contrast.

For contrast I use `imageops::luminance`, which comes from a header the file already includes. Below 128 the mark is white, otherwise it is black. The decision uses the colour of the marked place, so a dark entry gets a white triangle and a pale one a black triangle. A fixed mark colour would vanish on some palette sooner or later.

Take a 16-colour image with `col1` at 0 and `col2` at 15. Today both cells are plain rectangles like the other fourteen. With the change, cell 0 has its outline corner at (5, 5) and its inside starts at (6, 6), so the foreground triangle fills x = 6 to 9 on row 6 and narrows to a single pixel on row 9. Cell 15 is in row 7, column 1, with its outline corner at (17, 89). Its background triangle fills x = 23 to 26 on row 98 and narrows upwards to row 95.

The triangles have legs of 4 pixels in an inside of 9 by 9, so they never meet, and the middle of the cell keeps the palette colour. I compare each cell number with the stored values in the existing loop instead of indexing the palette with them. A value that does not fit the present palette therefore marks nothing and reads nothing out of range.

The picker needs a position for a packed colour value. Inverting the hue and lightness arithmetic would mean dealing with its integer truncation. The picture itself already uses the same packing as the document's values, so I search it with `grafikrw3::getpixel` and take the first match from the top. That costs at most 48 times 96 reads per colour on a repaint, which is small, and repaints of this box should be rare.

Only an exact match gets a mark. The dialog can give a true-colour image any colour, and a greyish one has no place in a picker of fixed full saturation. Marking the closest place would claim something untrue about the picker. Where several places hold the same colour, as with black along the dark edge, the topmost one is marked. Any of them would be correct, and a stable choice avoids a mark that jumps around.

The picker mark sits in a 5 by 5 box around the place, with legs of 3 pixels, so the centre stays uncovered. Horizontally the box fits without correction, because column 0 gives x = 0 to 4 and column 47 gives x = 47 to 51 in a box 52 wide. Vertically it would be cut at the edges, so I clamp its top. For 0xffffff the match should be column 47 in row 0, and the unclamped top of -2 becomes 0. The background triangle then covers x = 49 to 51 on row 4, in black.

The horizontal offset of 2 is currently a literal in the drawing call, in `inPicker`, and in the press and move handlers. The mark has to use the same translation, so I give it one name and use that name in those places as well. The value stays 2, so presses and read-outs yield what they do now.

The display must also be repainted when a colour changes, since today `showColor` touches only the swatch. I add an `update` of the paint box there. The window passes the document's `showColor` on to the panel, so changes from the pipette or from undo probably arrive by the same route as a press in the panel. `update` only schedules painting, so it does not matter whether the document stores the value before or after it makes the call.

One case needs more than a mark. With 256 colours the cells run over 128 rows of 12 pixels, and the entry that `nearestPaletteIndex` returns after the dialog may lie far outside the visible part. Entry 200, for instance, starts at y = 1205. I scroll to it there and nowhere else. Doing so in `showColor` would also move the view whenever the swatches are merely refreshed, and would take the user away from a place they had scrolled to.

A test should render the paint box for a small palette and check that a pixel at the expected corner has the contrast colour while the centre of the same cell still has the palette colour. It should cover both colours on one entry, a light and a dark entry, and the mark moving after `setcol1`. For the picker it should check a colour the picture contains, one in the top row, and one it lacks, which must leave the picture unmarked. Any existing check that samples a cell right at its inner corner still has to be looked at, but one that samples the middle is unaffected.

@@ -3,9 +3,10 @@
  * constructor lays out fixed-geometry swatches and labels above a scrolling TPaintBox, and fills a
  * 48 x 96 picker picture from pickerColour. colourCount selects the mode throughout. Up to 256
  * colours, the paint box shows palette cells two to a row and a press yields a palette index.
- * Above 256, it shows the picker and a press yields red | green << 8 | blue << 16. Every read-out
- * passes through setReadout, which shows AColShape and starts AColTimer1; the timer's tick blanks
- * the labels again.
+ * Above 256, it shows the picker and a press yields red | green << 8 | blue << 16. Both displays
+ * mark the places of the document's col1 (top-left corner) and col2 (bottom-right corner). Every
+ * read-out passes through setReadout, which shows AColShape and starts AColTimer1; the timer's
+ * tick blanks the labels again.
  */
 #include "ColourPanel.h"
 
@@ -28,12 +29,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // These match the divisors 47 and 95 in pickerColour, so the last column and the last row reach
 // 255.
 constexpr int kPickerWidth = 48;
 constexpr int kPickerHeight = 96;
+// The paint-box column where the picker picture starts. Presses, moves and marks all translate
+// picture columns by it.
+constexpr int kPickerLeft = 2;
 // Measured from when AColTimer1 was started; setReadout does not restart a running timer, so
 // continued hovering does not extend it.
 constexpr int kReadoutIdleMs = 3000;
@@ -45,6 +52,77 @@
 // Passed to drawRect and used as the inclusive bound in cellAt, so painting and hit-testing both
 // count the outline's far edge.
 constexpr int kCellSize = 10;
+
+// The legs of the triangles that mark the drawing colours. Two of them in opposite corners leave
+// the middle uncovered, both in the 9 x 9 inside of a cell and in the box around a picker place.
+constexpr int kCellMarkLeg = 4;
+constexpr int kPickerMarkLeg = 3;
+// The side of the box around a marked picker place; odd, so that the place is its middle.
+constexpr int kPickerMarkSize = 5;
+
+// Which drawing colour a mark stands for: col1 takes the top-left corner and col2 the
+// bottom-right one, just as Shape1 and Shape2 lie. One place can carry both.
+enum class MarkCorner { TopLeft, BottomRight };
+
+// The rectangle drawRect takes for palette cell k, at row k / 2 and column k % 2; for example,
+// k = 5 is row 2, column 1, with its top-left corner at (17, 29).
+QRect cellOutline(int k) {
+    return QRect(kCellOrigin + kCellStep * (k % 2), kCellOrigin + kCellStep * (k / 2), kCellSize,
+                 kCellSize);
+}
+
+// Fills a triangle in one corner of `box`: white when the marked colour `under` is dark, black
+// when it is light.
+void drawMark(QPainter& painter, const QRect& box, int leg, MarkCorner corner,
+              const QColor& under) {
+    const int light = imageops::luminance(under.red(), under.green(), under.blue());
+    const QColor colour = light < 128 ? Qt::white : Qt::black;
+    // One row of pixels at a time, the longest at the edge of the box; this keeps the triangle
+    // free of the painter's pen and of any smoothing.
+    for (int i = 0; i < leg; ++i) {
+        const int length = leg - i;
+        if (corner == MarkCorner::TopLeft) {
+            painter.fillRect(box.left(), box.top() + i, length, 1, colour);
+        } else {
+            painter.fillRect(box.right() - length + 1, box.bottom() - i, length, 1, colour);
+        }
+    }
+}
+
+// The topmost, then leftmost place of the picker picture that holds exactly `colour`, or nothing:
+// the picker has only fully saturated colours, while the document may have any.
+std::optional<QPoint> pickerPlace(const dib& picture, std::int32_t colour) {
+    for (int y = 0; y < kPickerHeight; ++y) {
+        for (int x = 0; x < kPickerWidth; ++x) {
+            if (grafikrw3::getpixel(picture, x, y) == std::uint32_t(colour)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the place of a drawing colour in the picker, if it has one.
+void drawPickerMark(QPainter& painter, const dib& picture, std::int32_t colour,
+                    MarkCorner corner) {
+    const std::optional<QPoint> place = pickerPlace(picture, colour);
+    if (!place) {
+        return;
+    }
+    // Columns 0 and 47 give boxes at x = 0 to 4 and 47 to 51, which fit the 52 pixels of the paint
+    // box; only the rows near the top and the bottom need the box moved inwards.
+    const int reach = kPickerMarkSize / 2;
+    const int top = std::clamp(place->y() - reach, 0, kPickerHeight - kPickerMarkSize);
+    const QRect box(kPickerLeft + place->x() - reach, top, kPickerMarkSize, kPickerMarkSize);
+    drawMark(painter, box, kPickerMarkLeg, corner,
+             QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+}
+
+// Scrolls as little as needed to show palette cell k with some room around it.
+void revealCell(QScrollArea& area, int k) {
+    const QPoint middle = cellOutline(k).center();
+    area.ensureVisible(middle.x(), middle.y(), kCellStep, kCellStep);
+}
 
 // Drawn once at 1x into a transparent 15 x 15 pixmap.
 QIcon swapIcon() {
@@ -188,6 +266,9 @@
 
 void ColourPanel::showColor(int which, QRgb color) {
     (which == 1 ? Shape1 : Shape2)->setBrushColor(QColor(color));
+    // The colour's mark moves too. The repaint is only scheduled here, so it reads col1 and col2
+    // after the document has finished the change.
+    PalPaintBox->update();
 }
 
 void ColourPanel::showColorReadout(const ColorReadout& r) {
@@ -247,8 +328,11 @@
         if (pal24dib) {
             // The 48-pixel-wide picture is stretched to 50 pixels at x = 2; only the width is
             // scaled.
-            DrawDIB(painter, 2, 0, 50, kPickerHeight, pal24dib.get(), 0, 0, kPickerWidth,
-                    kPickerHeight, false);
+            DrawDIB(painter, kPickerLeft, 0, 50, kPickerHeight, pal24dib.get(), 0, 0,
+                    kPickerWidth, kPickerHeight, false);
+            // A count above 256 implies a document, so doc_ can be read here.
+            drawPickerMark(painter, pal24dib.get(), doc_->col1, MarkCorner::TopLeft);
+            drawPickerMark(painter, pal24dib.get(), doc_->col2, MarkCorner::BottomRight);
         }
         return;
     }
@@ -260,14 +344,20 @@
     const LPAL& pal = doc_->di->pal;
     painter.setPen(Qt::black);
     for (std::uint32_t k = 0; k < n; ++k) {
-        // Cell k is at row k / 2 and column k % 2; for example, k = 5 is row 2, column 1, with its
-        // top-left corner at (17, 29).
-        const int i = int(k / 2);
-        const int j = int(k % 2);
         const PALETTEENTRY& e = pal.pal[k];
-        painter.setBrush(QColor(e.peRed, e.peGreen, e.peBlue));
-        painter.drawRect(kCellOrigin + kCellStep * j, kCellOrigin + kCellStep * i, kCellSize,
-                         kCellSize);
+        const QColor colour(e.peRed, e.peGreen, e.peBlue);
+        const QRect outline = cellOutline(int(k));
+        painter.setBrush(colour);
+        painter.drawRect(outline);
+        // The outline is drawn on the left and top edges of this rectangle and just beyond its
+        // right and bottom ones, so cutting one pixel at the left and top leaves the inside.
+        const QRect inside = outline.adjusted(1, 1, 0, 0);
+        if (doc_->col1 == std::int32_t(k)) {
+            drawMark(painter, inside, kCellMarkLeg, MarkCorner::TopLeft, colour);
+        }
+        if (doc_->col2 == std::int32_t(k)) {
+            drawMark(painter, inside, kCellMarkLeg, MarkCorner::BottomRight, colour);
+        }
     }
 }
 
@@ -294,9 +384,9 @@
 }
 
 bool inPicker(int x, int y) {
-    // Accepts paint-box x from 2 to 48; callers subtract 2 before asking pickerColour for the
-    // colour.
-    return x >= 2 && x <= kPickerWidth && y >= 0 && y < kPickerHeight;
+    // Accepts paint-box x from 2 to 48; callers subtract kPickerLeft before asking pickerColour
+    // for the colour.
+    return x >= kPickerLeft && x <= kPickerWidth && y >= 0 && y < kPickerHeight;
 }
 
 } // namespace
@@ -311,7 +401,7 @@
     std::int32_t value = -1;
     if (n > 256) {
         if (inPicker(x, y)) {
-            const QRgb c = pickerColour(x - 2, y);
+            const QRgb c = pickerColour(x - kPickerLeft, y);
             // This is the same byte layout as the pixels of pal24dib.
             value = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
         }
@@ -335,7 +425,7 @@
     const std::uint32_t n = colourCount();
     if (n > 256) {
         if (x > 1 && inPicker(x, y)) {
-            const QRgb c = pickerColour(x - 2, y);
+            const QRgb c = pickerColour(x - kPickerLeft, y);
             setReadout(qRed(c), qGreen(c), qBlue(c), QStringLiteral("I  --"));
         }
         return;
@@ -387,6 +477,8 @@
         value = grafikrw3::nearestPaletteIndex(doc_->di->pal, {std::uint8_t(chosen->red()),
                                                                std::uint8_t(chosen->green()),
                                                                std::uint8_t(chosen->blue())});
+        // The user did not point at this entry, so it may lie outside the visible rows.
+        revealCell(*PalScrollBox, value);
     } else {
         // For deeper images the colour is packed as red | green << 8 | blue << 16, like picker
         // presses.
